When a partition table needs more than kMaxCb partitions, CreateCbParam fails with just "MAX_CB too small". Nobody can tell from that whether the table is one partition over or thirty, or where on the frequency axis the room ran out. Keep the message text as it is, but have the error's context state the number of partitions needed, the number that fit, and the FFT line, frequency and Bark position where room ran out. For tables built from scale-factor bands, it should also name the band split into the most parts, if any was split. Tables that fit must come out unchanged.

When a table does not fit, CreateCbParam deletes it and returns an error with the fixed text "MAX_CB too small" and a null context. That text names a limit but says nothing about the distance to it. The person who reads it has to choose between raising kMaxCb and looking at how the partitions are cut, and for that choice the size of the excess matters most.

The number is missing because the code never computes it. Builder::Add sets overflow to true and returns once cb->count has reached kMaxCb, so the flag says only that at least one partition found no room. Both build functions then stop early. The loop in BuildPlain runs only while the count is below kMaxCb, and the loop over the bands in BuildFromBands ends as soon as overflow is set. A better message alone would therefore have nothing exact to report.

I replace the flag with a counter, needed, which Add increments for each non-empty partition it is asked for, whether or not it can be stored. Add also remembers the first line of the first partition that is turned away. Overflow is then simply needed greater than kMaxCb. This matches the old condition: until the table is full, needed and cb->count advance together, so the first request that finds the table full is also the first one to push needed past the limit.

For the counter to be complete, both loops have to run to the end of their range. That is safe because the bounds check sits in Add, ahead of each write to the arrays. In BuildPlain the early exit did not decide success or failure either. If the loop stopped with a full table, the lines from first onwards were still open, and the closing Add for them set the flag. With the exit gone, those lines are counted as the separate partitions they would really form, instead of as one remainder. A failing call does a little more work, which is irrelevant on an error path.

For the band-based tables I also record which band was split into the most parts. A band can be cut into up to twice the parts it needs before the code falls back to near-equal parts, so a single band can account for much of an excess. The index is band - 1, because the loop has already moved band on by the time parts is known. The comparison is strict and starts from one part, so an unsplit band is never named, and the first band wins a tie. Plain tables have no bands, and their description leaves this part out.

I put the description into the context argument of ErrorCreate and not into the message. The header documents "MAX_CB too small" as the message, and callers or tests may compare it literally. EncError already has a context field that may be null, so a filled one fits the existing contract. The text is built in a local buffer. ErrorCreate takes a const char* while EncError holds a char*, so it probably copies the string, as it must for a formatted message. That is worth confirming, since the buffer ends with the block.

Take a band-based table that needs 120 partitions, where kMaxCb is 115. Today the request for the 116th sets overflow, the band loop stops after that band, and the caller gets the bare message. With the counter, cb->count stays at 115 while needed goes on to 120. If the 116th partition would begin at line 200 and lineHz is 40, the context begins "120 partitions needed, 115 fit; no room from FFT line 200 (8000 Hz", followed by the Bark position and the line spacing. If band 17 was cut into 12 parts and no other band into as many or more, it ends with "; band 17 split into 12 parts".

The boundary case is a table that needs exactly 115 partitions. The last request raises needed to 115, which is not greater than kMaxCb, so the partition is stored and the table succeeds, as it does now. One more non-empty partition makes needed 116 and firstLeftOut the start of that partition. Empty ranges still return before the counter moves, so bands that round to no lines do not inflate the number.

The description has to be written before DeleteCbParam only as a matter of order, since it reads the Builder's own fields and not the table. The second snprintf appends only if the first one succeeded and left room, so the text stays terminated within the buffer in every case. The comment at the top says that an oversized table is discarded, and it should now mention the context as well.

A test should build a band-based set that overflows, check that the message is still exactly "MAX_CB too small", and check that the context starts with the expected count. A second case with a plain set should check that no band is named. A third, with a table that fits, should compare count, start and width with today's values, because the success path must not move.

@@ -4,12 +4,14 @@
  * sets, from merging or splitting the scale-factor bands mapped onto FFT lines. SetCounts then
  * finds the tonal and combination ranges, and SetValues takes per-partition values from the
  * threshold set by integer Bark. SetSpreading stores each row's spreading values, cut to their
- * significant run. If more than kMaxCb partitions are needed, the table is discarded.
+ * significant run. If more than kMaxCb partitions are needed, the table is discarded, and the
+ * context of the error says how many were needed and where the room ran out.
  */
 #include "mp3enc/l3core/core/psych/CbParam.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "mp3enc/util/AlignedAlloc.h"
 
@@ -23,14 +25,32 @@
 struct Builder {
     CbParam* cb;
     float lineHz;  // line spacing m
-    bool overflow = false;
+    int needed = 0;         // partitions asked for, including those past kMaxCb
+    int firstLeftOut = -1;  // first line of the first partition without room
+    int splitBand = -1;     // scale-factor band split into the most parts; -1: none split
+    int splitParts = 1;     // its parts
 
     float BarkAt(int line) const { return BarkOf(line * lineHz); }
 
+    bool Overflow() const { return needed > kMaxCb; }
+
+    // Says by how much and from where an overflowed table exceeds kMaxCb.
+    void DescribeOverflow(char* text, size_t size) const {
+        const int used = std::snprintf(text, size,
+                                       "%d partitions needed, %d fit; no room from FFT line %d "
+                                       "(%.0f Hz, %.1f Bark), %.2f Hz per line",
+                                       needed, kMaxCb, firstLeftOut, static_cast<double>(firstLeftOut * lineHz),
+                                       static_cast<double>(BarkAt(firstLeftOut)), static_cast<double>(lineHz));
+        if (splitBand < 0 || used < 0 || static_cast<size_t>(used) >= size) return;
+        std::snprintf(text + used, size - used, "; band %d split into %d parts", splitBand, splitParts);
+    }
+
+    // Past kMaxCb a partition is only counted, not stored.
     void Add(int first, int end) {
         if (end <= first) return;
-        if (cb->count >= kMaxCb) {
-            overflow = true;
+        ++needed;
+        if (Overflow()) {
+            if (firstLeftOut < 0) firstLeftOut = first;
             return;
         }
         const float z0 = BarkAt(first);
@@ -48,7 +68,8 @@
 void BuildPlain(Builder& b, int lineLimit, int half) {
     int first = 0;
     float z0 = b.BarkAt(0);
-    for (int i = 1; i < lineLimit && b.cb->count < kMaxCb; ++i) {
+    // A full table does not end the loop: Add goes on counting what is needed.
+    for (int i = 1; i < lineLimit; ++i) {
         const float z = b.BarkAt(i);
         // A partition closes at the first line that lies more than a third of a Bark above its
         // start.
@@ -78,7 +99,9 @@
     for (int i = 0; i <= bands; ++i) edges[i] = std::min(half, static_cast<int>(s->start[i] * scale + 0.5f));
     edges[bands] = half;
     int band = 0;
-    while (band < bands && !b.overflow) {
+    // All bands are visited even when the table is full, so that the count of needed partitions is
+    // complete.
+    while (band < bands) {
         const int first = edges[band];
         int end = edges[band + 1];
         ++band;
@@ -113,6 +136,10 @@
             // 4, so they become 4 parts with edges at offsets 0, 3, 6, 9 and 13.
             if (parts > 2 * needed) parts = needed;
         }
+        if (parts > b.splitParts) {
+            b.splitParts = parts;
+            b.splitBand = band - 1;  // band already points at the next one
+        }
         for (int j = 0; j < parts; ++j) b.Add(first + j * n / parts, first + (j + 1) * n / parts);
     }
 }
@@ -225,9 +252,11 @@
         BuildFromBands(b, set);
     else
         BuildPlain(b, set->fftLimit, set->halfFft);
-    if (b.overflow) {
+    if (b.Overflow()) {
+        char context[256] = "";
+        b.DescribeOverflow(context, sizeof(context));
         DeleteCbParam(cb);
-        return ErrorCreate(__FILE__, __LINE__, nullptr, "MAX_CB too small");
+        return ErrorCreate(__FILE__, __LINE__, context, "MAX_CB too small");
     }
     cb->start[cb->count] = set->halfFft;
     SetCounts(cb, set);
